The colour reduction and depth change tests mishandle some of the wrong results they exist to catch. If a call hands back a block it only borrowed, the test frees that block twice, so the run may crash instead of reporting a failure. If the table for three colours comes back too short, the test reads past its end. At depth 8, the equal-depth case ignores the last two pixels. Such results should end in an ordinary failed check, with all four pixels and the whole three-colour table compared, so that a regression can be diagnosed.

The serious problem is in `Change`. It wraps the source bitmap in `bits` and the source table in `own`, and both are `Block`s that call `GlobalFree` when their scope ends. It then wraps whatever `rlChangeColorResolution` returns in `result`, and whatever the in-out handle holds afterwards in `made`. If the function hands back a handle it was given, two `Block`s own the same memory and it is freed twice.

For the table, the present code notices the mistake but does not act on it. `EXPECT_TRUE(handle == 0 || handle != own)` is non-fatal, so the next line still constructs `made` from the same handle. Suppose `own` and the returned `handle` have the same non-zero value. The check records "the old table came back", and then the destructors of `made` and `own` both free that block. That is undefined behaviour, and a heap abort can hide the message that was just recorded.

For the bitmap there is no check at all. Take the 24 to 24 bit conversion of `{1, 2, 3, 4, 5, 6, 0, 0}`. If it returned the source handle itself, the contents would equal the source bytes, so a comparison of bytes could not reveal it. The only symptom would be the double free when `Change` ends. `rlChangeColorResolution` is documented to return a new bitmap owned by the caller, so this is a contract violation that the tests should name.

`Reduce` and the loop in `GivesNoneWithoutMemory` have the same pattern. Each wraps the result of `rlReduceColorTable` in a `Block` while the image handle already belongs to another `Block`. `Reduce` only checks that the table handle is not 0, and the image handle would satisfy that. The loop checks the table only when an allocation was refused, so a successful run that returned the image would reach the double free without any failed check.

I want one place that decides whether a returned handle may be owned. A small function, `TakeNew`, receives the returned handle, the borrowed handle and a word for the message. When both handles are the same non-zero value, it records a failure and returns an empty `Block`, so the memory stays with its first owner. Otherwise it returns a `Block` that owns the returned handle. Repeating the comparison at every call would be easy to forget, and an `ASSERT_*` inside `Change` or `Reduce` does not compile because those functions return values.

Handle 0 needs care. When a case passes no table, `own` is 0, and the handle that comes back is often 0 as well. The two are equal, but no block is shared, so this must not count as a borrowed block coming back. The comparison therefore requires the returned handle to be non-zero, which preserves what the present condition in `Change` accepts. An empty `Block` is also harmless at the end of its scope, because `GlobalFree` ignores handle 0.

With `TakeNew` in place, a 24 to 24 bit call that returned its source would record "the borrowed bitmap came back". `result` would be empty, `Contents(result)` would give no bytes, and the caller's comparison would fail too. Only `bits` would free the block. For a table that came back, `made` would be empty while `handle != 0` would still make `hasTable` true, so a case that expects no table would also fail, which is correct.

The second memory error is in `FewColoursAreTakenInKeyOrder`. It checks with `EXPECT_EQ` that the block has 768 bytes, and then builds a vector from `begin()` to `begin() + 9`. Because the size check does not stop the test, an empty block makes that range run past the end. I could turn the size check into `ASSERT_EQ`, but comparing whole vectors is better: it is safe for any length and also covers the entries after the third.

The expected table is then the nine bytes `0, 0, 0, 0, 207, 15, 255, 255, 255`, extended with zeros to 768. Zeros are right for the unused part because blocks are allocated zero-filled, and the table most likely receives only the colours that were found. Under the present lines, a stray 5 at byte 9 passes unnoticed; under the new lines the vectors differ and the test fails. A block of 0 bytes also becomes two plain failures without any invalid read.

The equal-depth case is incomplete in a simpler way. It converts `0x12, 0x34, 0x56, 0x78` as four pixels and looks at bytes 0 and 1. At depth 4 those two bytes are all four pixels, but at depth 8 they are only half of them. A result of `0x12, 0x34, 0, 0` at depth 8 passes today. The number of bytes to compare follows from the width: 4 * 4 / 8 is 2, and 4 * 8 / 8 is 4. With that, the same wrong result fails at the third pixel.

At depth 4 I do not want to compare the remaining two bytes, because they are row padding and this case promises nothing about them. The size of the result is asserted before the slice is built, so a missing bitmap ends the case cleanly. At depth 8 the grey table holds the value i at entry i, so keeping index `0x56` or `0x78` is the only exact match, and the extra comparison should hold for the present implementation.

`TakeNew` exists for results that a correct library never produces, so ordinary cases would not exercise its failure branch. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test pass the same handle twice, expect the message, and then read the block's three bytes to confirm that it is still allocated. A second test should pin down that a new block is taken over and that 0 against 0 is accepted.

@@ -14,10 +14,37 @@
 #include "reference/color/median_cut.h"
 #include "support/failing_memory.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace kowen {
 namespace {
+
+// Takes over the block that a call returned. A call must never return a block it only borrowed:
+// that fails the test here, and the block stays with its owner so that it is not freed twice.
+Block TakeNew(MemoryHandle returned, MemoryHandle borrowed, const char *what) {
+    const bool same = returned != 0 && returned == borrowed;
+    EXPECT_FALSE(same) << "the borrowed " << what << " came back";
+    return Block(same ? 0 : returned);
+}
+
+TEST(TakeNew, ABorrowedBlockStaysWithItsOwner) {
+    const Block borrowed(Bytes{1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(TakeNew(borrowed, borrowed, "bitmap"),
+                            "the borrowed bitmap came back");
+    // The block that TakeNew returned is gone by now, and must not have freed this one.
+    EXPECT_EQ(Contents(borrowed), Bytes({1, 2, 3}));
+}
+
+TEST(TakeNew, ANewBlockIsTakenAndNoneIsAccepted) {
+    const Block borrowed(Bytes{1, 2, 3});
+    const MemoryHandle made = GlobalAlloc(kGlobalFlags, 3);
+    const Block taken = TakeNew(made, borrowed, "bitmap");
+    EXPECT_EQ(taken, made);
+    // Handle 0 on both sides is no shared block.
+    EXPECT_EQ(TakeNew(0, 0, "table"), 0u);
+}
 
 // The table contents, and the count the call wrote back through its in-out argument.
 struct Reduced {
@@ -28,7 +55,7 @@
 // wanted goes in as the requested count and comes back as the number of colours found.
 Reduced Reduce(const Bytes &image, uint16_t width, uint16_t height, uint16_t wanted) {
     const Block bits(image);
-    const Block table(rlReduceColorTable(bits, width, height, &wanted));
+    const Block table = TakeNew(rlReduceColorTable(bits, width, height, &wanted), bits, "image");
     EXPECT_NE(MemoryHandle{table}, 0u);
     return {Contents(table), wanted};
 }
@@ -38,9 +65,11 @@
     EXPECT_EQ(table.count, 3);
     // The block is sized for the wanted count, 256 x 3 bytes, although only 3 colours are used.
     EXPECT_EQ(table.block.size(), 768u);
-    // Keys 0, 0 25 1 and 31 31 31; 25 x 8 | 7 = 207, 1 x 8 | 7 = 15.
-    EXPECT_EQ(Bytes(table.block.begin(), table.block.begin() + 9),
-              Bytes({0, 0, 0, 0, 207, 15, 255, 255, 255}));
+    // Keys 0, 0 25 1 and 31 31 31; 25 x 8 | 7 = 207, 1 x 8 | 7 = 15. The unused entries are zero.
+    Bytes expected = {0, 0, 0, 0, 207, 15, 255, 255, 255};
+    expected.resize(768, 0);
+    // The whole vectors are compared: a slice of 9 bytes would run past the end of a short table.
+    EXPECT_EQ(table.block, expected);
 }
 
 TEST(RlReduceColorTable, ReadsAColourTableWithoutPadding) {
@@ -106,7 +135,8 @@
     for (;; ++k) {
         FailingMemory memory(k);
         uint16_t count = 16;
-        const Block table(rlReduceColorTable(image, 300, 300, &count));
+        const Block table =
+            TakeNew(rlReduceColorTable(image, 300, 300, &count), image, "image");
         if (!memory.Failed())
             break;
         EXPECT_EQ(table, 0u) << k;
@@ -143,11 +173,12 @@
     const Block bits(bitmap);
     const Block own = table != nullptr ? Block(*table) : Block();
     MemoryHandle handle = own;
-    const Block result(rlChangeColorResolution(bits, width, height, from, to, &handle));
+    // The bitmap must be a new block even when the depth stays the same.
+    const Block result =
+        TakeNew(rlChangeColorResolution(bits, width, height, from, to, &handle), bits, "bitmap");
     // The call must clear the handle or replace it with a new block, never return the one it was
     // given.
-    EXPECT_TRUE(handle == 0 || handle != own) << "the old table came back";
-    const Block made(handle);
+    const Block made = TakeNew(handle, own, "table");
     return {Contents(result), Contents(made), handle != 0};
 }
 
@@ -165,15 +196,20 @@
 
 TEST(RlChangeColorResolution, EqualDepthsKeepTheBytesAndClearTheTableHandle) {
     for (const uint16_t depth : {4, 8}) {
-        // The greys run evenly from 0 to 255 over 16 or 256 entries. At depth 4 the two checked
-        // bytes are all four pixels; at depth 8 they are the first two.
+        // The greys run evenly from 0 to 255 over 16 or 256 entries.
         const int last = (1 << depth) - 1;
         Bytes greys;
         for (int i = 0; i <= last; ++i)
             greys.insert(greys.end(), 3, static_cast<uint8_t>(255 / last * i));
-        const Changed changed = Change({0x12, 0x34, 0x56, 0x78}, 4, 1, depth, depth, &greys);
-        EXPECT_EQ(changed.bitmap.at(0), 0x12) << depth;
-        EXPECT_EQ(changed.bitmap.at(1), 0x34) << depth;
+        const Bytes row = {0x12, 0x34, 0x56, 0x78};
+        const Changed changed = Change(row, 4, 1, depth, depth, &greys);
+        ASSERT_EQ(changed.bitmap.size(), row.size()) << depth;
+        // The four pixels take two bytes at depth 4, where the other two are padding and are not
+        // compared, and all four bytes at depth 8.
+        const int pixelBytes = 4 * depth / 8;
+        EXPECT_EQ(Bytes(changed.bitmap.begin(), changed.bitmap.begin() + pixelBytes),
+                  Bytes(row.begin(), row.begin() + pixelBytes))
+            << depth;
         EXPECT_FALSE(changed.hasTable) << depth;
     }
     const Bytes colours = {1, 2, 3, 4, 5, 6, 0, 0};
